The date tests leave two of the documented date functions unchecked: `Lire_DateOrdre`, which reads a date in an order given by the caller, and `Annee_Seule`, which accepts only a text that is a year alone. They also check only texts that `Lire_DateSysteme` accepts, not ones it must refuse. Please cover both functions, including that the given order wins over the user's setting, and the refusals of `Lire_DateSysteme`. Please also pin, for `Annee_LigneDate`, the years 99, 100 and 9999, a year before the common era, and lines ended by CR or LF alone. A regression there would silently misdate records.

I start from the test of `Lire_DateSysteme`. Its table is local to the test, each row holds an order, a text and a day number, and the loop assigns `OrdreDate` before it reads. Every row expects true. So a reader that accepts too much passes, as long as it gets these eight texts right.

`Lire_DateOrdre` is declared as the same reader with its fields in the order passed as an argument, whatever the user's setting. None of the date tests calls it. The mistake to fear is an implementation that falls back on `OrdreDate` somewhere, for instance only when a month name is present. Such a mistake stays hidden whenever the setting and the argument agree.

Because the two functions are meant to be one reader, I want them to run on the same rows. I therefore move `Lecture` and its table to namespace scope as `kLectures`, next to `Cas`, and let both tests loop over it. The alternative is a second local table for `Lire_DateOrdre`, but two copies would drift apart, and the agreement between the two functions is the very thing to check.

The eight present rows keep their values. The further rows cover what the header promises. The text "3/12/1900" is 72 under mm/dd/yyyy today, and the table now also gives it under dd/mm/yyyy, where it is 3 December. With 1 January 1900 as day 2, 31 December 1900 is day 366, so 3 December is 338. The same text with two results shows that the order is really used.

The text "12/13/1900" works in a similar way. Under mm/dd/yyyy it is 13 December 1900, which is 366 minus 18, or 348. Under dd/mm/yyyy the month would be 13, so the text must be refused. Under the present lines neither outcome is checked. With the new tables the first stands in `kLectures` and the second in `kRefus`.

Two rows put a short year in front: "29/1/1" and "30/1/1" under yyyy/mm/dd. A year of one or two digits falls in 1930 to 2029, so they are 1 January 2029 and 1 January 1930, day numbers 47119 and 10959. They check that the two-digit rule follows the year field and is not tied to the last position.

The row "12/30/1899" has day number 0, which is a real date as well as a value that a careless reader might leave behind. The existing loop starts `jour` at -1 so that a reader which returns true without setting the number is caught. That only works while no row expects -1, so I state that condition beside the shared table and avoid 29 December 1899.

For refusals I use a separate table, `kRefus`, with only an order and a text. A flag in `Lecture` would give refused rows a day number that means nothing. The header does not say what `numeroJour` holds after a refusal, so I check only the returned false and leave the number alone.

The refused rows have a month of 13 in each of the four usable orders, days that do not exist such as 31 February and 29 February 1900, a year beyond 9999, a text with a qualifier and the empty text. The last rows use "" and mm/yyyy/dd, under which the header says that no text is a date. The row "3/1900/12" is the telling one, because its fields do stand in the order mm/yyyy/dd and it must still be refused.

The test of `Lire_DateOrdre` runs both tables under six values of `OrdreDate`: the four usable orders, mm/yyyy/dd and "". Under "" the system reader refuses every text, so a `Lire_DateOrdre` that consulted the setting would fail on every row of `kLectures`. After each pass I also compare `OrdreDate` with the value assigned, because a reader that swapped the global and forgot to restore it would change the dates read later.

Month names come from the open catalogue, and the test with "Lenzing" checks this only through `Lire_DateSysteme`. I read "lenzing 12 1900" there with the order mm/dd/yyyy as the argument, while the fixture's order is dd/mm/yyyy. The result must again be 72. I reset `jour` to 0 first, otherwise the 72 of the first reading would hide a number that was never set.

`Annee_Seule` accepts digits only, outer blanks aside, from 100 to 9999, and returns 0 for any other text. Its test takes both limits, with 99 and 10000 just outside them, then signs, separators, letters and two years in one text. It is easily confused with `Annee_LigneDate`, so a second loop gives both functions the same texts: "vers 1865" must be 1865 for `Annee_LigneDate` and 0 for `Annee_Seule`.

The table of `Annee_LigneDate` has "12" and "12345" as years out of range, which are far from the limits, and its texts of several lines use CR LF together. The header says that lines end at CR or LF, so I include one text with each character alone, the years 100 and 9999 as accepted, and 99 as refused. "44 BC" joins "-44" because the header names that form as giving 0.

All the expected values follow from the header or from day numbers that the tests already rely on, so the program itself needs no change. I leave out texts on which the header is not clear, such as a year written with a leading zero for `Annee_Seule`. Pinning those would turn a guess into a requirement.

@@ -25,6 +25,61 @@
   const char* ordre;
   const char* texte;
   const char* attendu;
+};
+
+// A text that the date reader takes when its fields are read in the order ordre, and the number of
+// its day.
+struct Lecture {
+  const char* ordre;
+  const char* texte;
+  int32_t jour;
+};
+
+// Shared by the tests of Lire_DateSysteme and Lire_DateOrdre, which are one reader and must agree.
+// No row may expect -1, the value the tests give the number before each reading.
+const Lecture kLectures[] = {
+    {"dd/mm/yyyy", "12/3/1900", 72},
+    {"mm/dd/yyyy", "3/12/1900", 72},
+    {"yyyy/mm/dd", "1900/3/12", 72},
+    {"yyyy/dd/mm", "1900/12/3", 72},
+    {"mm/dd/yyyy", "MAR 12 1900", 72},
+    {"mm/dd/yyyy", "12 MAR 1900", 72},
+    {"yyyy/mm/dd", "1900 MAR 12", 72},
+    {"dd/mm/yyyy", "12 mars 00", 36597},
+    {"dd/mm/yyyy", "12 3 1900", 72},
+    {"dd/mm/yyyy", "3/12/1900", 338},   // the text of the second row, now 3 December
+    {"mm/dd/yyyy", "12/13/1900", 348},  // 13 December
+    {"mm/dd/yyyy", "12/30/1899", 0},
+    {"dd/mm/yyyy", "29 FEB 2000", 36585},
+    // A short year is completed where the year stands, here in front.
+    {"yyyy/mm/dd", "29/1/1", 47119},
+    {"yyyy/mm/dd", "30/1/1", 10959},
+};
+
+// A text that the date reader refuses in the order ordre.
+struct Refus {
+  const char* ordre;
+  const char* texte;
+};
+
+const Refus kRefus[] = {
+    // The month would be 13.
+    {"dd/mm/yyyy", "12/13/1900"},
+    {"mm/dd/yyyy", "13/12/1900"},
+    {"yyyy/mm/dd", "1900/13/12"},
+    {"yyyy/dd/mm", "1900/12/13"},
+    // No such day, no such year, no date.
+    {"dd/mm/yyyy", "31/2/1900"},
+    {"mm/dd/yyyy", "2/29/1900"},
+    {"dd/mm/yyyy", "29 FEB 1900"},
+    {"dd/mm/yyyy", "1/1/10000"},
+    {"dd/mm/yyyy", "ABT 1900"},
+    {"dd/mm/yyyy", ""},
+    // Under these two orders no text is a date, even with its fields in that order.
+    {"", "12/3/1900"},
+    {"", "12 MAR 1900"},
+    {"mm/yyyy/dd", "3/1900/12"},
+    {"mm/yyyy/dd", "MAR 1900 12"},
 };
 
 // Needs no fixture, since the pattern comes in as an argument and neither OrdreDate nor a
@@ -123,17 +178,7 @@
 // rows of that order show.
 TEST_F(DatesTest, ReadsDatesInTheOrderOfTheSystem) {
   // The date reader itself takes the fields as the system writes them.
-  struct Lecture {
-    const char* ordre;
-    const char* texte;
-    int32_t jour;
-  };
-  const Lecture cas[] = {
-      {"dd/mm/yyyy", "12/3/1900", 72},   {"mm/dd/yyyy", "3/12/1900", 72},   {"yyyy/mm/dd", "1900/3/12", 72},
-      {"yyyy/dd/mm", "1900/12/3", 72},   {"mm/dd/yyyy", "MAR 12 1900", 72}, {"mm/dd/yyyy", "12 MAR 1900", 72},
-      {"yyyy/mm/dd", "1900 MAR 12", 72}, {"dd/mm/yyyy", "12 mars 00", 36597},
-  };
-  for (const Lecture& c : cas) {
+  for (const Lecture& c : kLectures) {
     OrdreDate = c.ordre;
     // No row expects -1, so a reader that returned true without setting the number would be
     // caught.
@@ -143,12 +188,43 @@
   }
 }
 
+TEST_F(DatesTest, RefusesTextsThatAreNoDateInTheOrderOfTheSystem) {
+  for (const Refus& c : kRefus) {
+    OrdreDate = c.ordre;
+    int32_t jour = 0;
+    EXPECT_FALSE(Lire_DateSysteme(c.texte, jour)) << c.ordre << " [" << c.texte << "]";
+  }
+}
+
+// The order given to Lire_DateOrdre counts alone. Each row is read under every value of OrdreDate,
+// also the two under which Lire_DateSysteme would refuse all texts.
+TEST_F(DatesTest, ReadsDatesInAGivenOrderWhateverTheSystem) {
+  for (const char* systeme : {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd", "yyyy/dd/mm", "mm/yyyy/dd", ""}) {
+    OrdreDate = systeme;
+    for (const Lecture& c : kLectures) {
+      int32_t jour = -1;
+      EXPECT_TRUE(Lire_DateOrdre(c.texte, c.ordre, jour)) << systeme << ": " << c.ordre << " " << c.texte;
+      EXPECT_EQ(jour, c.jour) << systeme << ": " << c.ordre << " " << c.texte;
+    }
+    for (const Refus& c : kRefus) {
+      int32_t jour = 0;
+      EXPECT_FALSE(Lire_DateOrdre(c.texte, c.ordre, jour)) << systeme << ": " << c.ordre << " [" << c.texte << "]";
+    }
+    // The user's setting is still the one assigned above.
+    EXPECT_EQ(OrdreDate, systeme);
+  }
+}
+
 TEST_F(DatesTest, ReadsMonthNamesOfTheCatalogue) {
   // Message 732 is the word for March. The text below has it in lower case, so the match must also
   // ignore case.
   CatalogueModifie({{732, "Lenzing"}});
   int32_t jour = 0;
   EXPECT_TRUE(Lire_DateSysteme("12 lenzing 1900", jour));
+  EXPECT_EQ(jour, 72);
+  // The reader that is given its order knows the same name, here with the month in front.
+  jour = 0;
+  EXPECT_TRUE(Lire_DateOrdre("lenzing 12 1900", "mm/dd/yyyy", jour));
   EXPECT_EQ(jour, 72);
 }
 
@@ -289,6 +365,12 @@
       {"BET MAR 1860 AND 1870", 1860},
       {"Notes\r\n1865", 1865},
       {"Acte 12\r\nvers 1865\r\n1870", 1865},
+      // Either character alone ends a line too.
+      {"Notes\n1865", 1865},
+      {"Notes\r1865", 1865},
+      // The first and the last year taken.
+      {"100", 100},
+      {"9999", 9999},
       // Not wholly a date, or no year of the calendar.
       {"", 0},
       {"Registre de 1865", 0},
@@ -296,6 +378,8 @@
       {"12 mars", 0},
       {"12", 0},
       {"-44", 0},
+      {"44 BC", 0},
+      {"99", 0},
       {"12345", 0},
       {"32 mars 1865", 0},
       {"entre 1860", 0},
@@ -307,6 +391,23 @@
   for (const char* gedcom : {"1865", "ABT 1865", "BEF 1865", "AFT 1865", "EST 1865", "CAL 1865", "MAR 1865",
                              "BET 1865 AND 1870", "ABT 12 MAR 1865"})
     EXPECT_EQ(Annee_LigneDate("\r\n" + Traduire_DateTexte(gedcom)), 1865) << gedcom;
+}
+
+// Stricter than Annee_LigneDate: the whole text must be the digits of one year, blanks around it
+// aside.
+TEST_F(DatesTest, TheYearOfATextThatIsAYearAlone) {
+  const std::pair<const char*, int> cas[] = {
+      {"1865", 1865}, {"  1865  ", 1865}, {"100", 100},     {"9999", 9999},
+      {"99", 0},      {"10000", 0},       {"", 0},          {"-1865", 0},
+      {"+1865", 0},   {"18 65", 0},       {"18a5", 0},      {"1865 1870", 0},
+      {"44 BC", 0},   {"1865-1870", 0},   {"1865/1866", 0}, {"Notes\r\n1865", 0},
+  };
+  for (const auto& [texte, annee] : cas) EXPECT_EQ(Annee_Seule(texte), annee) << "[" << texte << "]";
+  // Dates with a year that Annee_LigneDate takes and Annee_Seule must not.
+  for (const char* texte : {"vers 1865", "ABT 1865", "avant 1865", "mars 1865", "12 mars 1865"}) {
+    EXPECT_EQ(Annee_LigneDate(texte), 1865) << texte;
+    EXPECT_EQ(Annee_Seule(texte), 0) << texte;
+  }
 }
 
 TEST_F(DatesTest, NormalisedDatesAreReadAsDates) {
